The map overview shows the averaged colours of the tiles but nothing of the trigger map. On a large map you have to scroll through the map view to find out where triggers sit, and painting one leaves the overview unchanged.

While the trigger map is part of the document, the overview should tint red every block that shows a map cell with a nonzero trigger, with the map's colour still recognisable underneath. A single trigger must still show when the map is drawn reduced. Trigger changes should appear as they are made. Without the trigger map the picture stays as it is. The map view's "hide triggers" setting does not affect the overview.

The overview has one source of colour per block. drawBlock adds up the colours of the characters a block covers, takes sum.average(), and fills the same square in map_ and image_. Trigger bytes play no part in that, so a map full of triggers looks exactly like one with none.

The same gap exists on the update side. show looks at changed characters, changed tiles and changed.mapCells(), which covers a cell's tile and its screen colours. A step that touches only Buffer::Trigs leaves charsOrTiles false and cells empty, so show returns before it draws anything. Tinting in drawBlock alone would therefore give a picture that goes stale with the first trigger painted, so both places have to change together.

The condition for tinting is document.trigMapOn(), which says whether the trigger map is part of the document. EditorState also has hideTrigs, but toggling it is not a document change, so show would probably not run for it, and the class keeps no record of the setting it last drew with. Respecting it would leave a stale picture after every toggle. I leave it to the map view, where it keeps the numbers out of the way of the tiles, and let the overview depend on the document alone.

I take a trigger to be any byte other than 0. trigData starts zero-filled and currentTrig starts at 0, so 0 is probably the value for a cell without a trigger. Giving different trigger numbers different colours is tempting, but 256 values do not map onto a few distinguishable tints, and the overview's job here is to show where triggers are, not which ones.

The mark has to go on after the averaging. If I added kTrigMark to the same ColourSum as the characters, its weight would shrink as the block covered more of them. With a shrink of 8, a block covers up to 64 characters, and one 1 x 1 tile with a trigger would contribute one part in 64, which nobody would see. So showsTrig asks whether any map cell under the block holds a trigger, and withTrigMark then mixes the finished average with red in equal parts. One trigger gives the full tint at any scale.

Mixing in halves instead of filling with solid red keeps the map readable. ColourSum already does rounded averaging, so withTrigMark simply adds two colours to it. A white block becomes (255, 128, 128) and a black one (128, 0, 0). Because the tint is applied per block and not in the per-character colours, the cached averages remain pure character colours, and a trigger change does not require resetting averaged_.

showsTrig has to work out which map cells a block covers, and the edges need care. Say tiles are 4 characters wide and the shrink is 3. Block 1 covers columns 3 to 5, so left is 3 / 4 = 0 and right is (6 - 1) / 4 = 1. Block 2 covers columns 6 to 8, which gives cells 1 and 2. A trigger in cell 1 therefore tints both blocks, which is right because both show part of that cell. The far end is cut at scale.columns and scale.rows, just as the character loops in drawBlock cut it, so a last block reaching past the map does not look up a cell outside it.

A concrete case for the update path is the default 10 x 6 map with 4 x 4 tiles, where trigger byte 12 goes from 0 to 5 while the trigger map is on. Today cells is empty and charsOrTiles is false, so show returns and the picture stays as it is. With trigs taken from changed[Buffer::Trigs], first and last are both 12, which is map cell (2, 1). The map is 40 x 24 characters, so each block is one character, and the 16 blocks across 8 to 11 and down 4 to 7 are drawn again with the tint. Setting the byte back to 0 takes the same path and brings back the plain average.

When a step changes both map cells and triggers, the loop has to span both ranges. A default Changes::Span runs from INT_MAX to -1, so std::min on the first ends and std::max on the last ends give the other span's ends when one is empty. The contains tests inside the loop skip indices that lie between the two spans but belong to neither, so the wider range costs comparisons rather than drawing. The last index is still limited to count - 1, which also covers trigger bytes beyond the map in use.

With the trigger map off, trigs is an empty span and drawBlock does not call showsTrig, so a change to trigger bytes alone still returns early and every block keeps its present colour. Switching the trigger map on or off is different, because it is a change of fields and not of bytes, and ChangedParts does not expose that. It needs a redraw, which the code handling field changes probably already does for a new map size; that still has to be checked. I record the requirement in the comment at the top, since it is easy to miss.

The frame needs no special treatment. The tinted colour goes into map_ as well as image_, and uncovering the old frame copies from map_, so the tint comes back with the rest of the block when the frame moves away.

Tests should pin down the tinted colour of a block over a known character, both zoomed and reduced, with a single trigger under a reduced block. They should also check a trigger-only change through show, set and then cleared, and one step that changes a map cell and a distant trigger together. Finally, nonzero trigger bytes with trigMapOn false must give the same image as an empty trigger map.

@@ -1,9 +1,11 @@
 /*
- * Draws the whole map as blocks of averaged colour and frames the part the map view shows. map_
- * holds the blocks alone and image_ the blocks with the frame, so moving the frame only copies a
- * few pixels back. redraw fixes the scale and paints every block, show repaints the blocks a
- * change reaches, and both end in finish, which followState calls alone after a scroll. With
- * window_ at 0 these three return at once, so showIn has to come first.
+ * Draws the whole map as blocks of averaged colour and frames the part the map view shows. While
+ * the trigger map is part of the document, blocks with a trigger in them are tinted. map_ holds
+ * the blocks alone and image_ the blocks with the frame, so moving the frame only copies a few
+ * pixels back. redraw fixes the scale and paints every block, show repaints the blocks a change
+ * reaches, and both end in finish, which followState calls alone after a scroll. With window_ at 0
+ * these three return at once, so showIn has to come first. show does not notice the trigger map
+ * being switched on or off: that takes a redraw, as a new map size does.
  */
 #include "editor/ui/views/overview_view.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr gfx::Rgb kOutsideMap = gfx::rgb(240, 240, 240);
+// Mixed into the colour of each block that shows a trigger.
+constexpr gfx::Rgb kTrigMark = gfx::rgb(255, 0, 0);
 
 // Adds colours up to give their average, rounded.
 struct ColourSum {
@@ -37,6 +41,29 @@
     return gfx::rgb(part(red), part(green), part(blue));
   }
 };
+
+// Half the block's own colour and half the mark, so that the map still shows through: white turns
+// into (255, 128, 128) and black into (128, 0, 0).
+gfx::Rgb withTrigMark(gfx::Rgb colour) {
+  ColourSum sum;
+  sum.add(colour);
+  sum.add(kTrigMark);
+  return sum.average();
+}
+
+// Whether any map cell that the block shows, even in part, has a trigger other than 0.
+bool showsTrig(const ProjectData& p, const OverviewScale& scale, int across, int down) {
+  const int shrink = scale.shrink;
+  // With tiles 4 wide and a shrink of 3, block 1 covers characters 3 to 5, so map cells 0 and 1.
+  // The last block is cut at the map's edge, as in drawBlock.
+  const int left = across * shrink / p.tileWidth, top = down * shrink / p.tileHeight;
+  const int right = (std::min(scale.columns, (across + 1) * shrink) - 1) / p.tileWidth;
+  const int bottom = (std::min(scale.rows, (down + 1) * shrink) - 1) / p.tileHeight;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (p.trigCell(x, y) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +108,10 @@
   for (int row = down * shrink; row < std::min(scale_.rows, (down + 1) * shrink); ++row)
     for (int column = across * shrink; column < std::min(scale_.columns, (across + 1) * shrink); ++column)
       sum.add(charCellColour(column, row));
-  const gfx::Rgb colour = sum.average();
+  // The mark goes on after the averaging, and one trigger is enough for it: added up with the
+  // characters, a single small cell of a much reduced map would hardly show.
+  const bool hasTrig = ctx_.document.trigMapOn() && showsTrig(ctx_.doc(), scale_, across, down);
+  const gfx::Rgb colour = hasTrig ? withTrigMark(sum.average()) : sum.average();
   map_.fillRect(across * scale_.zoom, down * scale_.zoom, scale_.zoom, scale_.zoom, colour);
   image_.fillRect(across * scale_.zoom, down * scale_.zoom, scale_.zoom, scale_.zoom, colour);
 }
@@ -121,23 +151,32 @@
 void OverviewView::show(const ChangedParts& changed) {
   if (window_ == 0) return;
   const ProjectData& p = ctx_.doc();
-  // A changed character or tile shows wherever the map uses it; a changed map cell only there.
+  // A changed character or tile shows wherever the map uses it; a changed map cell or trigger only
+  // there.
   const bool charsOrTiles = changed.anyChar() || changed.anyTile();
   const Changes::Span cells = changed.mapCells();
-  if (!charsOrTiles && cells.empty()) return;
+  // Without the trigger map no block is tinted, so changed trigger bytes have nothing to show.
+  const Changes::Span trigs = ctx_.document.trigMapOn() ? changed[Buffer::Trigs] : Changes::Span{};
+  if (!charsOrTiles && cells.empty() && trigs.empty()) return;
   // Must happen before any drawBlock, which would otherwise reuse the old averages. A changed tile
-  // only picks other characters, so their averages still hold.
+  // only picks other characters and a trigger only tints the whole block, so the characters'
+  // averages still hold.
   if (changed.anyChar()) averaged_.reset();
   std::array<bool, ProjectData::kMaxTiles> tileChanged{};
   if (charsOrTiles)
     for (int t = 0; t < ProjectData::kMaxTiles; ++t) tileChanged[t] = changed.tileChanged(t);
   const int count = p.mapWidth * p.mapHeight;
-  const int first = charsOrTiles ? 0 : cells.first;
-  const int last = charsOrTiles ? count - 1 : std::min(cells.last, count - 1);
+  // From the first to the last cell of both spans. A default, empty span runs from INT_MAX to -1
+  // and so leaves the ends to the other one.
+  const int first = charsOrTiles ? 0 : std::min(cells.first, trigs.first);
+  const int last = charsOrTiles ? count - 1 : std::min(std::max(cells.last, trigs.last), count - 1);
   // A block of a reduced map covers many cells: each is drawn once, however many of them changed.
   std::vector<int> blocks;
-  for (int index = first; index <= last; ++index)
-    if (cells.contains(index) || tileChanged[p.mapData[index]]) markMapCell(blocks, index % p.mapWidth, index / p.mapWidth);
+  for (int index = first; index <= last; ++index) {
+    // The two spans can lie apart; the cells between them are left alone.
+    const bool cellChanged = cells.contains(index) || trigs.contains(index);
+    if (cellChanged || tileChanged[p.mapData[index]]) markMapCell(blocks, index % p.mapWidth, index / p.mapWidth);
+  }
   for (const int block : blocks) {
     drawBlock(block % scale_.blocksAcross(), block / scale_.blocksAcross());
     // Clearing just the blocks taken leaves marked_ all false for the next change.
